The option page's tests pin less than their comments say. The window size test only moves from a room larger than the package to a smaller one. The parameter_string test stops at index 2 in the first game, before the output path, the package names and -exit. The trace test has no script_execute call made inside a script, and its run without -trace would also pass if the room's creation code never ran. Please cover these cases, so that a regression in documented behaviour fails here. Existing checks must stay at least as strict, and the runner must not change.

The three tests here state what the options page promises about runs, but each proves only part of it. I want to strengthen the evidence without touching the runner, so every new expectation has to follow from a rule that the comments or the present checks already state. Where I extend a rule to a value that no present check prints, I should be clear that it is an inference.

The window test is the weakest. Its comment says that each room plays in a window of 200 x 150, yet its package has just two rooms, 640 x 480 and then 100 x 80. Suppose a runner opened the window at the package's size and then, on a room change, enlarged it to hold a bigger room. Starting in the large room it would print 200 and 150, and moving to the small room it would enlarge nothing, so it would print 200 and 150 again. The present expectation of "200\n150\n200\n150\n" would accept that runner, although it breaks the promise.

Playing the rooms in another order catches it. I want one package whose rooms are 640 x 480, 100 x 80 and 300 x 100, and another whose rooms are 100 x 80, 640 x 480 and 100 x 200. In the second package the imagined runner would print 640 and 480 for its second room, whereas the correct output is 200 and 150 three times over. The last room of each package exceeds the window in one dimension only, so a mistake that treats width and height separately shows as well. The first package still begins with the old pair of rooms in the old order, so nothing that is checked today is lost.

Writing out two packages of three rooms by hand would repeat the same source text with different numbers. Instead I build the source from a list of sizes. Every room but the last holds obj_next, which prints the window's size and calls room_goto_next, and the last holds obj_end, which prints and ends the game. Both objects come from StepObject, as they do now, so the sizes are still read at the third step. Because obj_next now serves two rooms, its step counter must start again in the second one, and it does, since each room has its own instance and the create event stores 0 in self.steps. Each package gets its own file name, so the second build does not depend on overwriting the first.

The parameter_string test says that the words after the runner's path follow it, but it prints only indexes 0 to 2. For the first game that gives RUNNER_BINARY, -headless and -output, and the check stops exactly where the words begin to carry values. The shared Run helper puts the -output path next, then the arguments that the test passes, which are -game first.win -exit second.win. The first game therefore has eight words, at indexes 0 to 7.

Printing nine indexes covers them all and one position beyond. The first game should then print its path, -headless, -output, the path of out.txt in the test's folder, -game, first.win, -exit, second.win and an empty line. The second game has only -game and second.win, so its remaining seven prints are empty. The present expectation already shows an empty text for index 2 in the second game, which is just past its last word. I rely on the same rule for the higher indexes there and for index 8 in the first game. That is an inference, but a small one, because both games probably use the same lookup.

I considered asking for the number of parameters from within the game as well, but nothing here says whether such a count would include the runner's path. Fixed indexes avoid that question, and they also show where each game's words end. The expected text is easier to read as two parts, one for each game, so I keep them apart and compare their concatenation with r.output.

The trace test covers a script called directly, a script called through script_execute from a create event, and a script called from another script. The combination of the last two is missing. If scr_outer first calls script_execute with index 0, which is the index the create event already uses for scr_twice, the trace should have two scr_twice lines after the scr_outer line instead of one. A runner that recorded only the outermost script_execute would pass now and fail then. The result of that extra call is dropped, so scr_outer still returns what its direct call leaves on the stack.

The run without -trace has a different weakness. It expects no line starting with "script " and an exit code of 0, and a game that ended before the room's creation code would satisfy both. The creation code already prints "room code", so I also require that text in plain.output. I search for it instead of comparing the whole file, because asking for the debug console's file lets start-up messages reach the -output file too. With that check, the absence of trace lines means that the code ran and was not traced.

@@ -31,6 +31,35 @@
          "object " + name + "\n  event create 0 " + name + "_create\n  event step 0 " + name + "_step\nend\n";
 }
 
+// Prints parameter_string(0) up to parameter_string(count - 1).
+std::string PrintParameters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += PrintCall("parameter_string", {std::to_string(i)});
+  return s;
+}
+
+struct RoomSize {
+  int width;
+  int height;
+};
+
+// The source of a package of 200 x 150 that plays rooms of these sizes in
+// turn: each prints the window's width and height, the last ends the game.
+std::string PackageOfRooms(const std::vector<RoomSize>& sizes) {
+  const std::string print = PrintCall("window_get_width") + PrintCall("window_get_height");
+  std::string order;
+  std::string rooms;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string object = i + 1 < sizes.size() ? "obj_next" : "obj_end";
+    order += " " + std::to_string(i);
+    rooms += "room rm_" + std::to_string(i) + " width=" + std::to_string(sizes[i].width) +
+             " height=" + std::to_string(sizes[i].height) + "\n  instance 0 0 " + object + "\nend\n";
+  }
+  return "format 15\ngeneral\n  size 200 150\n  rooms" + order + "\nend\n" +
+         StepObject("obj_next", print + CallAndDrop("room_goto_next")) +
+         StepObject("obj_end", print + CallAndDrop("game_end")) + rooms;
+}
+
 // Code entries the runner starts (a create event, a room's creation code)
 // write "script = ENTRY"; scripts that game code calls, directly, through
 // script_execute or from another script, write "script call = SCRIPT".
@@ -41,7 +70,7 @@
                                     CallAndDrop("scr_outer") + CallAndDrop("game_end")) +
       "code code_scr_twice args=1\n    push.v self.argument0\n    ret.v\nend\n"
       "code code_scr_outer\n" +
-      Call("scr_twice", {"3"}) +
+      CallAndDrop("script_execute", {"0", "4"}) + Call("scr_twice", {"3"}) +
       "    ret.v\nend\n"
       "script scr_twice code_scr_twice\nscript scr_outer code_scr_outer\n"
       "object obj_tracer\n  event create 0 obj_tracer_create\nend\n"
@@ -51,19 +80,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::vector<std::string> expected = {"script = obj_tracer_create", "script call = scr_twice",
                                              "script call = scr_twice",    "script call = scr_outer",
-                                             "script call = scr_twice",    "script = room_start"};
+                                             "script call = scr_twice",    "script call = scr_twice",
+                                             "script = room_start"};
   EXPECT_EQ(LinesStartingWith(r.debugOutput, "script "), expected) << r.debugOutput;
   // Without -trace, none.
   const RunResult plain = Run("-game '" + package.string() + "'", true);
   EXPECT_EQ(plain.exitCode, 0) << plain.stderrText;
   EXPECT_EQ(LinesStartingWith(plain.debugOutput, "script "), std::vector<std::string>{}) << plain.debugOutput;
+  // The room's creation code ran all the same.
+  EXPECT_NE(plain.output.find("room code"), std::string::npos) << plain.output;
 }
 
 // parameter_string(0) is the runner's own path as the command line gave it,
-// the words after it follow; a game started by -exit gets "-game FILE".
+// the words after it follow; a game started by -exit gets "-game FILE". Past
+// the last word the text is empty.
 TEST_F(OptionsPageRunTest, ParameterStringZeroIsTheRunnersOwnPath) {
-  const std::string print = PrintCall("parameter_string", {"0"}) + PrintCall("parameter_string", {"1"}) +
-                            PrintCall("parameter_string", {"2"});
+  const std::string print = PrintParameters(9);
   const auto game = [&](const char* name) {
     return std::string("format 15\ngeneral\n  name \"") + name + "\"\n  rooms 0\nend\n" +
            StepObject("obj_params", print + CallAndDrop("game_end")) + "room rm_first\n  instance 0 0 obj_params\nend\n";
@@ -72,22 +104,26 @@
   BuildPackage(game("Second"), "second.win");
   const RunResult r = Run("-game first.win -exit second.win");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.output, std::string(RUNNER_BINARY) + "\n-headless\n-output\n-game\nsecond.win\n\n") << r.output;
+  // Eight words and one index past them, then two words and seven past them.
+  const std::string first = std::string(RUNNER_BINARY) + "\n-headless\n-output\n" + (root_ / "out.txt").string() +
+                            "\n-game\nfirst.win\n-exit\nsecond.win\n\n";
+  const std::string second = "-game\nsecond.win\n" + std::string(7, '\n');
+  EXPECT_EQ(r.output, first + second) << r.output;
 }
 
-// A package of 200 x 150 whose rooms are 640 x 480 and 100 x 80: each room
-// plays in a window of 200 x 150.
+// Packages of 200 x 150 that start in a larger or in a smaller room and end
+// in one that is larger in one direction only: each room plays in a window
+// of 200 x 150.
 TEST_F(OptionsPageRunTest, EveryRoomPlaysInAWindowOfThePackagesSize) {
   if (!headless::MachineHasOpenGl()) GTEST_SKIP() << "no OpenGL on this machine";
-  const std::string print = PrintCall("window_get_width") + PrintCall("window_get_height");
-  const std::string source = "format 15\ngeneral\n  size 200 150\n  rooms 0 1\nend\n" +
-                             StepObject("obj_next", print + CallAndDrop("room_goto_next")) +
-                             StepObject("obj_end", print + CallAndDrop("game_end")) +
-                             "room rm_big width=640 height=480\n  instance 0 0 obj_next\nend\n"
-                             "room rm_small width=100 height=80\n  instance 0 0 obj_end\nend\n";
-  const RunResult r = RunPackage(BuildPackage(source));
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.output, "200\n150\n200\n150\n") << r.output;
+  const std::vector<std::vector<RoomSize>> packages = {{{640, 480}, {100, 80}, {300, 100}},
+                                                       {{100, 80}, {640, 480}, {100, 200}}};
+  for (const std::vector<RoomSize>& sizes : packages) {
+    const std::string name = "first_" + std::to_string(sizes[0].width) + ".win";
+    const RunResult r = RunPackage(BuildPackage(PackageOfRooms(sizes), name));
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.stderrText;
+    EXPECT_EQ(r.output, "200\n150\n200\n150\n200\n150\n") << name << "\n" << r.output;
+  }
 }
 
 }  // namespace
